The coin multiplier screen decides how many coins a player gets, yet it leaves no trace of how it got there. A missing game manager looks like a race without coins, an advert that can't play passes silently, and an advert whose end never arrives holds the end chain with no sign of why. Please have the screen write to standard error when it opens, what the player chose, how the chosen advert ended, long waits for it, and what was shown and paid. Missing managers and a missing save system should be reported too. Payments and pacing must stay as they are.

The screen makes several decisions about money without recording any of them. RaceCoins returns 0 when GameManager::instance is empty, OnContinue lowers adOpen again when there is no ads manager, and the payment block does nothing at all when SaveSystem::instance is empty. Each fallback is sensible in itself, but afterwards it can't be told apart from a normal run. If a payment looks wrong, the only evidence is the number that was on the screen.

The payment is the hardest part to check from outside, because the amount shown and the amount paid differ on purpose. With raceCoins_ at 10, adRewardAmount at 20, the advert chosen and progressCarID at -1, shown is 20 and paid is 10. With a car in progress, say progressCarID 3, paid is 20. Today both cases run silently. After the change, the first case writes "EndMultiplierMenu: coins shown 20, paid 10, progress car -1, bank 510" if the bank held 500 before, and the second writes paid 20 and bank 520. Giving progressCarID beside the two amounts explains the difference without a debugger.

A plain collect with progressCarID at -1 comes to a paid value of 0, so IncrementCoins is skipped. I still report that case, because "paid 0" with "progress car -1" is the correct outcome there and silence would look like a lost payment. For that reason the report follows the if statement and isn't part of it. When there is no save system, an else branch says that nothing is paid and gives the amount that was on the screen.

The wait on adOpen is the one place where the screen can stop for good. The loop ends only when something lowers the flag, which the RewardedAdFinished handler does. If that event never comes, the routine yields frame after frame with no sign of why the end chain has stalled. I don't want to add a timeout, since that would change when and whether the reward is paid. I only want the wait to be visible.

So the loop keeps its condition and its single co_await per turn, and also adds up unscaledDeltaTime. Once 60 seconds have passed it reports the time waited, and it reports again after each further 60 seconds. Unscaled time fits because the pause just before the loop is in real time as well, so a stopped game clock doesn't hide the wait. If adOpen is already false, the body isn't entered, exactly as now.

One case in that loop needs care. The app may be suspended while the video plays, and the first frame afterwards could carry a very large time step. Multiples of 60 as thresholds would then give a burst of reports on consecutive frames. Setting nextReport from the current value of waited gives one report for the jump and then a full interval of quiet.

In OnContinue I report the choice after madeSelection has been set, so a second press still returns early and adds no noise. For an advert the line carries the race coins, adRewardAmount and selectedSegment. The segment is useful because the first reward on the button is drawn at random and stays until the marker enters another segment, so a reward that doesn't match the segment is legitimate early on. The report comes before PlayRewarded is called, which keeps the order right even if the finished event arrives during that call.

The fallback in OnContinue has two causes, a missing AdManager and a missing subscription, and I name whichever applies. In both cases selectedAd stays true while adOpen goes back to false, so the sequence goes on to pay the reward without an advert. With raceCoins_ at 10 and adRewardAmount at 20, the present lines do this silently. The new lines write the choice with reward 20, followed by "no ads manager, so no advert plays and the reward is still due". The payment itself stays the same.

The finished handler receives a bool and ignores it. AdManager documents it as true when the player earned the reward, so it belongs in the log. The event is shared by all rewarded videos, and the subscription outlives a single opening, so I report only while adOpen is up. The amount paid depends on selectedAd and not on this bool. Whether it should is a separate question, and the log at least gives the facts for it.

On opening, I report the snapshot in raceCoins_, because the later amounts derive from it. OpenScreen also stops a sequence that is still running, and that deserves its own line. The sequence has no further wait after its payment, so one that is still running at that point hasn't paid. RoutineHandle converts to true only while its routine runs, so a first opening, or one after a finished sequence, doesn't trigger that line. The check has to come before StopRoutine, since the handle would no longer be running afterwards.

For the output I use a small file-local function that writes one prefixed line to stderr through cstdio. The engine has a log of its own for exceptions that escape routines, but I would have to check what it offers for plain messages, and standard error needs nothing new from it. Whether stderr is collected on every target device also still has to be checked. I leave the marker's movement out, because a line per segment crossing would bury the few that matter.

A test should capture standard error and pin the payment line for the 10 and 20 example, once with progressCarID at -1 and once with a car in progress, along with the coins actually added. It should also choose the advert without an AdManager and expect both the fallback line and the unchanged payment. For the wait, it should hold the finished event back past 60 seconds, expect one report, then send the event and see the sequence complete. The existing checks on MultipliedCoins and CoinsText concern pure functions that this work doesn't touch.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Korvella::Core {
 
@@ -49,9 +50,21 @@
     return text;
 }
 
+// How long Sequence waits for an advert to finish before it reports the wait, and between one
+// such report and the next.
+constexpr float kAdReportSeconds = 60;
+
+// One line on standard error for each step that decides what the player is paid. The prefix sets
+// this screen's lines apart from the rest of the output.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "EndMultiplierMenu: %s\n", text.c_str());
+}
+
 // Without a manager the race counts as having no coins, which sends Sequence down its short path.
+// That looks the same as a race without coins on the screen, so it is reported.
 int RaceCoins() {
     auto* manager = GameManager::instance.lock();
+    if (!manager) Report("no game manager, so the race counts as having no coins");
     return manager ? manager->EventCoins() : 0;
 }
 
@@ -96,7 +109,13 @@
     MenuScreen::OpenScreen();
     // The ads manager comes after the director: the screen listens once it is there.
     if (!rewardedFinished_)
-        if (auto* ads = AdManager::instance.lock()) rewardedFinished_ = ads->RewardedAdFinished.Add([this](bool) { adOpen = false; });
+        if (auto* ads = AdManager::instance.lock())
+            rewardedFinished_ = ads->RewardedAdFinished.Add([this](bool earned) {
+                // Other screens' rewarded adverts end with this event too; adOpen is up only for
+                // the one chosen here.
+                if (adOpen) Report(std::string("advert finished, reward ") + (earned ? "earned" : "not earned"));
+                adOpen = false;
+            });
     Show(miniGameContainer, true);
     Show(multiplierText, true);
     screenOpen = true;
@@ -117,7 +136,10 @@
     for (size_t i = 0; i < segments.size() && i < multipliers.size(); ++i)
         if (auto* s = segments[i].lock()) s->SetAmount(multipliers[i]);
     // A new opening replays the sequence from its start.
+    // Sequence has no wait after its payment, so one that is still running here hasn't paid.
+    if (sequence_) Report("opened again before the last sequence ended, which stops it unpaid");
     StopRoutine(sequence_);
+    Report("opened, race coins " + std::to_string(raceCoins_));
     sequence_ = StartRoutine(Sequence());
 }
 
@@ -136,10 +158,20 @@
     // and the flag were raised afterwards, nothing would lower it and Sequence would wait for
     // good.
     selectedAd = adOpen = advert;
-    if (!advert) return;
+    if (!advert) {
+        Report("collect chosen, race coins " + std::to_string(raceCoins_));
+        return;
+    }
+    // The reward needn't match the segment: the first one is drawn at random and stays on the
+    // button until the marker enters another segment.
+    Report("advert chosen, race coins " + std::to_string(raceCoins_) + ", reward " + std::to_string(adRewardAmount) +
+           ", segment " + std::to_string(selectedSegment));
     auto* ads = AdManager::instance.lock();
     if (!ads || !rewardedFinished_) {
         adOpen = false;   // nothing would ever close it
+        // selectedAd stays set, so Sequence goes on to pay the reward.
+        Report(std::string(ads ? "not subscribed to the advert's end" : "no ads manager") +
+               ", so no advert plays and the reward is still due");
         return;
     }
     ads->PlayRewarded("CoinMultiplier");
@@ -240,7 +272,17 @@
     // Real time, so the pause also passes while game time stands still.
     co_await engine::WaitForSecondsRealtime{1};
     Show(adButton, false);
-    while (adOpen) co_await engine::NextFrame{};
+    // An advert whose end is never announced holds the chain here for good, so a long wait is
+    // reported. The next report is timed from this one: a single long frame, as after the app was
+    // suspended, then gives one line and not a burst of them.
+    float nextReport = kAdReportSeconds;
+    for (float waited = 0; adOpen; waited += engine::Time::unscaledDeltaTime) {
+        if (waited >= nextReport) {
+            nextReport = waited + kAdReportSeconds;
+            Report("still waiting for the advert to finish after " + std::to_string(int(waited)) + " s");
+        }
+        co_await engine::NextFrame{};
+    }
     Show(adButton, false);
     Show(collectButton, false);
     if (selectedAd) SetText(coinText, CoinsText(adRewardAmount));
@@ -262,6 +304,12 @@
         const int shown = selectedAd ? adRewardAmount : raceCoins_;
         const int paid = save->saveData.progressCarID == -1 ? shown - raceCoins_ : shown;
         if (paid > 0) save->IncrementCoins(paid, "Coin Multiplier", "End of race", true);
+        // Reported when nothing is paid as well: a 0 is right when the end screen pays the race's
+        // coins, and the car in progress tells whether it does.
+        Report("coins shown " + std::to_string(shown) + ", paid " + std::to_string(paid) + ", progress car " +
+               std::to_string(save->saveData.progressCarID) + ", bank " + std::to_string(save->Coins()));
+    } else {
+        Report("no save system, so nothing is paid, coins shown " + std::to_string(selectedAd ? adRewardAmount : raceCoins_));
     }
     if (auto* m = menu()) m->FinishedEndCoins();
     dimmerOff();
